The password tests leave gaps in the order in which the sources apply. When the settings name a file that does not exist, a wrong fallback to the file beside the settings would pass unnoticed. The environment is checked against the file beside the settings but not against a named one, and the return to that default file once the setting is emptied is not pinned down. Please cover these cases, leading and trailing blanks in a password, a refused named file, recovery after the suggested chmod, and readSecretLine called directly, including its error for a missing file.

The header comment of these tests states an order: the environment first, then the file named in the settings, then the dbpassword file beside them. An order like this can be wrong in two ways. The wrong source can win when two are usable, or a later source can step in when the chosen one yields nothing. The present cases mostly check the first kind of error, so I want to pin down the second kind as well and say so in the comment.

The clearest gap is in the test that sets DBPASSWORDFILE to a path called missing. It expects an empty password, but no dbpassword file exists in the temporary folder at that moment. An implementation that falls back to the file beside the settings would find nothing there either, and it would pass. The declaration of databaseCredentials says that the default file applies when the setting is empty and that a file which does not exist gives an empty password, so a fallback would be a defect.

I close that gap by writing besideSettings with the content "beside\n" after the existing check and asking again. With the present lines, both a correct implementation and one that falls back return an empty QString. With the new lines, the correct one still returns an empty QString, while the one that falls back returns "beside" and fails. The existing expectation stays in front of the new one, so the simpler situation remains checked on its own.

EnvironmentWinsOverAnyFile promises more than it checks, because its only file is the one beside the settings. I add a file named through DBPASSWORDFILE, also with mode 0644, and expect "from env" again. Both files would be refused if they were read, so a lookup that opens a file before it considers ISC_PASSWORD and lets the refusal through would fail here.

That argument holds only if the files really are refused in this setup. I therefore put the ScopedEnv in an inner block and call databaseCredentials once more after the block ends. The fixture has already unset ISC_PASSWORD, so the destructor of the inner ScopedEnv unsets it again, and the call must then throw SettingsError. This also confirms that the variable is looked up on each call, which the header comment requires of every input.

PasswordFileSettingNamesTheFile shows that a named file beats the default one, but it stops there. Writing an empty value to DBPASSWORDFILE should lead back to the dbpassword file, and both files already exist in that test. The new check writes QString() to the setting and expects "beside" where the call before it gave "elsewhere". It needs no new files, and it complements the missing-file case: an empty setting selects the default, whereas a path that leads nowhere does not.

Several cases now need a file outside the settings folder. The path secrets/db.pw and the mkpath call are local to one test today, and copying them into the others would be noise. I move the path into the fixture as elsewhere and create the folder in SetUp, where ASSERT_TRUE still stops a test whose folder cannot be created. The cost is one additional small folder for each test in the fixture, which is negligible.

The table of file contents has a row for a trailing space, but none for leading blanks or for a tab. A reader that strips whitespace only at the start would pass all the rows around the place where I add mine. With the content "  leading\n" such a reader returns "leading", while the new row expects both spaces to be kept. The second row, "tab\t\r\n", expects the tab to survive although a two-character line ending follows it. I place both rows inside the table, so they are written with mode 0600 before the later 0400 case makes the file read-only.

FileOpenToOthersIsRefused checks that the message suggests chmod 600, but it does not check that following this advice helps. After the loop the file still holds "s3cret\n" with the last mode, 0660. I change only the mode, with chmod, and expect "s3cret" from the next call. Calling writeFile again would also set the mode, but it would replace the content too, and the point is that the user need not touch the content.

The refusal test works with the default file alone, so I add a separate test for a named file. There the file beside the settings is owner-only and would be accepted, while elsewhere has mode 0640. The message must contain the path of elsewhere and must not contain the password. A message built from the default path would fail, and so would an implementation that quietly took "beside" instead, because errorMessage reports a failure when nothing is thrown.

The last test calls readSecretLine directly, since it is declared for use with any secret file and takes the name that its messages should use. I pass "the mail password file", which cannot be mistaken for a text fixed for the database. An owner-only file gives its first line, and mode 0640 gives an error that contains the name and the path but not the secret. The missing file matters most: databaseCredentials treats it as no password, whereas readSecretLine is documented to throw when the file cannot be read. For that case I check only that the given name appears, because the rest of the wording is probably an operating system message.

I considered a single table of source combinations with the expected result for each. It would be compact, but the cases differ in whether they return or throw and in the order of the steps, so the table would need flags that hide the intent. Extending the existing tests keeps each rule next to its explanation. I also leave out an ISC_PASSWORD that is set but empty, because "when set" can be read either way and a test should not decide that question by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks which database user and password result from the settings, the environment and a password
- * file. Each test writes settings or a file in a temporary folder and then asks
+ * file. Most tests write settings or a file in a temporary folder and then ask
  * databaseCredentials, which must pick up the change on every call. The environment comes first,
- * then the file named in the settings, then the dbpassword file beside them.
+ * then the file named in the settings, then the dbpassword file beside them. The first of these
+ * that is set decides, even when it leads to no password or to an error: a later one is not tried
+ * in its place. The last test calls readSecretLine itself.
  */
 #include "platform/settings/credentials.h"
 #include "test_support.h"
@@ -24,6 +26,10 @@
     // Clears the variable, since a password set in the environment of whoever runs the tests would
     // hide the file under test.
     ScopedEnv noEnvPassword{"ISC_PASSWORD", std::nullopt};
+    // In another folder than the settings, for the tests that name a file in DBPASSWORDFILE.
+    QString elsewhere = dir.filePath(QStringLiteral("secrets/db.pw"));
+
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("secrets")))); }
 };
 
 TEST_F(CredentialsTest, UserIsDbUserOrSysdba)
@@ -44,13 +50,23 @@
     // is not an error.
     settings.writeString(QStringLiteral("DBPASSWORDFILE"), dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(databaseCredentials(settings).password, QString());
+    // The file beside the settings does not stand in for the missing one.
+    writeFile(besideSettings, "beside\n");
+    EXPECT_EQ(databaseCredentials(settings).password, QString());
 }
 
 TEST_F(CredentialsTest, EnvironmentWinsOverAnyFile)
 {
     writeFile(besideSettings, "from file\n", 0644); // would be refused if it were read
-    ScopedEnv password("ISC_PASSWORD", "from env");
-    EXPECT_EQ(databaseCredentials(settings).password, QStringLiteral("from env"));
+    {
+        ScopedEnv password("ISC_PASSWORD", "from env");
+        EXPECT_EQ(databaseCredentials(settings).password, QStringLiteral("from env"));
+        writeFile(elsewhere, "from named file\n", 0644); // would be refused as well
+        settings.writeString(QStringLiteral("DBPASSWORDFILE"), elsewhere);
+        EXPECT_EQ(databaseCredentials(settings).password, QStringLiteral("from env"));
+    }
+    // Once the variable is gone the file is read, and refused: only the variable kept it unread.
+    EXPECT_THROW(databaseCredentials(settings), SettingsError);
 }
 
 TEST_F(CredentialsTest, FirstLineOfAnOwnerOnlyFile)
@@ -64,6 +80,8 @@
         {"s3cret\n", "s3cret"},
         {"s3cret", "s3cret"},
         {"with space \r\nsecond line\n", "with space "},
+        {"  leading\n", "  leading"},
+        {"tab\t\r\n", "tab\t"},
         {"pässwörd\n", "pässwörd"},
         {"", ""},
     };
@@ -79,12 +97,13 @@
 
 TEST_F(CredentialsTest, PasswordFileSettingNamesTheFile)
 {
-    const QString elsewhere = dir.filePath(QStringLiteral("secrets/db.pw"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("secrets"))));
     writeFile(elsewhere, "elsewhere\n");
     writeFile(besideSettings, "beside\n");
     settings.writeString(QStringLiteral("DBPASSWORDFILE"), elsewhere);
     EXPECT_EQ(databaseCredentials(settings).password, QStringLiteral("elsewhere"));
+    // An empty value counts as not set, so the file beside the settings applies again.
+    settings.writeString(QStringLiteral("DBPASSWORDFILE"), QString());
+    EXPECT_EQ(databaseCredentials(settings).password, QStringLiteral("beside"));
 }
 
 TEST_F(CredentialsTest, FileOpenToOthersIsRefused)
@@ -101,6 +120,38 @@
         // contains.
         EXPECT_THAT(message, ::testing::Not(HasSubstr("s3cret")));
     }
+    // Following the advice in the message is enough for the next call to accept the file.
+    ASSERT_EQ(::chmod(QFile::encodeName(besideSettings).constData(), 0600), 0);
+    EXPECT_EQ(databaseCredentials(settings).password, QStringLiteral("s3cret"));
+}
+
+TEST_F(CredentialsTest, RefusalNamesTheFileFromTheSetting)
+{
+    // The file beside the settings would be accepted, so only the named one can be refused.
+    writeFile(besideSettings, "beside\n");
+    writeFile(elsewhere, "s3cret\n", 0640);
+    settings.writeString(QStringLiteral("DBPASSWORDFILE"), elsewhere);
+    const std::string message = errorMessage<SettingsError>([&] { databaseCredentials(settings); });
+    EXPECT_THAT(message, HasSubstr(elsewhere.toStdString()));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("s3cret")));
+}
+
+TEST_F(CredentialsTest, ReadSecretLineNamesTheFileAsTold)
+{
+    const QString what = QStringLiteral("the mail password file");
+    writeFile(elsewhere, "s3cret\nsecond line\n");
+    EXPECT_EQ(readSecretLine(elsewhere, what), QStringLiteral("s3cret"));
+
+    writeFile(elsewhere, "s3cret\n", 0640);
+    const std::string refused = errorMessage<SettingsError>([&] { readSecretLine(elsewhere, what); });
+    EXPECT_THAT(refused, HasSubstr(what.toStdString()));
+    EXPECT_THAT(refused, HasSubstr(elsewhere.toStdString()));
+    EXPECT_THAT(refused, ::testing::Not(HasSubstr("s3cret")));
+
+    // Unlike databaseCredentials, which takes a missing file for no password, this is an error.
+    ASSERT_TRUE(QFile::remove(elsewhere));
+    const std::string missing = errorMessage<SettingsError>([&] { readSecretLine(elsewhere, what); });
+    EXPECT_THAT(missing, HasSubstr(what.toStdString()));
 }
 
 } // namespace
